The PostgreSQL schema tests read query results as one long text. An empty text can mean "no rows" or "no query was opened", a line break inside a value looks like a new row, and a database error escapes the test. Make a query that cannot be read fail the running test with its SQL and the reason, and compare results row by row. Also check that a refused re-creation leaves the contacts themselves unchanged, not just their number, and that creating or replacing another year leaves the first year's contacts untouched.

The helper `rowsText` opens a `db::Connection`, runs the SQL through `openCursor`, joins the values of a row with `|` and then joins the rows with a new line into one `QString`. Every comparison that uses it is therefore a comparison of two strings. That is compact, but it discards two pieces of information that the tests need: whether the query was read at all, and where one row ends and the next begins.

The first loss is admitted by the helper's own comment, which says that an empty string means no rows, or a query that did not open. The loop condition is `cursor && cursor->next()`, so a null cursor skips the loop and gives the same empty string as an empty table. `Connection::openCursor` returns `nullptr` when the last statement yields no rows, so this is a defined outcome. The tests pass select statements today, so the danger lies in a later query or a change in translation, but a test helper should not hide such a case.

The consequence is worst where both sides of a `QCOMPARE` come from `rowsText`. If both cursors are null, the present lines compare an empty string with an empty string and the check passes. The archive comparison protects itself with `QVERIFY(!expected.isEmpty())`, but that guard has to be remembered by each test that compares two queries. I prefer the helper to report the failure itself, so that no caller needs to know about it.

The second loss is the row boundary. Suppose one backend gives a single row whose only value is `a`, a line break and `b`, while the other gives two rows, `a` and `b`. Under the present lines both become the same string and compare equal. If the helper returns one list entry per row, the first is a list of one entry and the second a list of two, so they differ.

Errors are a third matter. `rowsText` has no `catch`, so a `DbError` from `open`, `openCursor` or `next` leaves the test function as an exception. The header that declares `DbError` is already included, and its `description()` holds the text that someone needs when a query breaks. I want that text in the test's failure message, next to the SQL that caused it.

So `rowsText` keeps its name and parameters but returns a `QStringList` with one entry per row. The reading happens inside a `try` block, and both a null cursor and a caught `DbError` go to a small function, `failQuery`, which calls `QFAIL` with the SQL and the reason. `QFAIL` contains a plain `return`, so it needs a function that returns `void`; that is why it cannot stand directly in `rowsText`.

For example, if a select names a table that does not exist, PostgreSQL rejects it and the driver throws. Under the present lines the exception passes through `rowsText` and out of the test. Under the new lines the test is marked as failed with a message that begins with `cannot read`, quotes the select and ends with the description from `DbError`. The helper then returns the rows that it has, which is an empty list when the failure comes before the first row.

The calling test continues after such a failure, because `QFAIL` returns only from `failQuery`. I accept that. The failure is already recorded, so a later comparison of two empty lists cannot turn the test green again; at worst a second message follows. The alternative is to return a structure with an error field and check it at each call, but that brings back the problem of a check that a caller can forget.

I also considered writing a comparison function of my own that finds the first differing row. Qt Test already does this for `QStringList`: a failed `QCOMPARE` reports the index at which the lists differ and both entries. With one long string, the message shows the text from its start, and I believe that Qt Test shortens long strings, so a difference far down in the 300 contacts would probably not appear. Returning a list solves this without new comparison code.

The callers need little. The scalar checks keep their queries and compare with a list of one entry, so the contact count is compared with a list that holds `3` instead of the string `3`. The check for registered years expects two entries, `2026` and `2027`, instead of one string with a line break in it. That list needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma. In the archive test only the type of `expected` changes, and the guard against an empty result stays.

Comparing rows also makes a stronger check possible in `existingAccountIsKeptUnlessReplaced`. Today it shows that three contacts remain after the refused creation, but not that they are the same three. An account that was rebuilt with three other contacts would pass. I read `OID`, `cContactCode` and `cContactName`, ordered by the code, before the second call, and compare the same query afterwards. The count remains, since it ties the result to the number of contacts that the database was built with.

The same query serves a case that needs attention once replacement exists: two years of one account in one server database. `createPostgresDatabases` takes the year from the catalog, and its declaration promises that an existing account schema is refused unless overwriting is requested. It follows that working on 2027 must not touch 2026. The new test builds 2026 with three contacts, creates 2027, replaces 2027, and compares the 2026 contacts after each step. It also expects 2027 to start without contacts.

I keep this in a test of its own instead of giving `secondYearSharesSystemAndMeta` some demo contacts. That test goes on to compare base codes between the two years, and I would have to check whether the demo load writes any base codes before I changed its starting data. I also leave out any expectation about how the shared system database lists the years after a replacement, because I would have to check that in the installer first.

The remaining edge cases are small. Nulls still print as `NULL`, so they stay distinct from empty strings. Values within a row are still joined with `|`, so a value that contains that character can blur a column boundary, although no longer a row boundary. The cursor is declared after the connection inside the `try` block, so it is destroyed first on each way out, including the early return for a null cursor. The comment on the archive test speaks of expected text, so it has to speak of rows instead.

@@ -17,25 +17,48 @@
 
 namespace {
 
-// Every row of a query, values as text, rows joined by new lines.
-QString rowsText(const QString &connectionString, const QString &sql)
+// Fails the running test for a query that could not be read. A function of its own because QFAIL
+// returns from the function it stands in.
+void failQuery(const QString &sql, const QString &reason)
 {
-    db::Connection connection;
-    connection.open(connectionString);
-    auto cursor = connection.openCursor(sql);
+    QFAIL(qPrintable(QStringLiteral("cannot read \"%1\": %2").arg(sql, reason)));
+}
+
+// Every row of a query, one entry per row, values as text. A query that cannot be read fails the
+// running test, so in a passing test an empty list means that the query found no rows.
+QStringList rowsText(const QString &connectionString, const QString &sql)
+{
     QStringList rows;
-    while (cursor && cursor->next()) {
-        QStringList values;
-        // Nulls print as "NULL" so they stay distinct from empty strings when the two backends'
-        // results are compared.
-        for (int i = 0; i < int(cursor->columns().size()); ++i) {
-            const QVariant value = cursor->value(i);
-            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    try {
+        db::Connection connection;
+        connection.open(connectionString);
+        const auto cursor = connection.openCursor(sql);
+        if (!cursor) {
+            failQuery(sql, QStringLiteral("its last statement yields no rows"));
+            return rows;
         }
-        rows << values.join(u'|');
+        while (cursor->next()) {
+            QStringList values;
+            // Nulls print as "NULL" so they stay distinct from empty strings when the two
+            // backends' results are compared.
+            for (int i = 0; i < int(cursor->columns().size()); ++i) {
+                const QVariant value = cursor->value(i);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join(u'|');
+        }
+    } catch (const db::DbError &e) {
+        failQuery(sql, e.description());
     }
-    // An empty string means no rows, or a query that did not open.
-    return rows.join(u'\n');
+    return rows;
+}
+
+// The contacts of an account year, to compare before and after an installation.
+QStringList contactsOf(const QString &connectionString)
+{
+    return rowsText(connectionString,
+                    QStringLiteral("select OID, cContactCode, cContactName from Crm_Contact "
+                                   "order by cContactCode"));
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     {
         TestDatabase db(3, 7, Backend::Postgres);
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QStringList before = contactsOf(db.connectionString());
         // Creating the same account again without replace must fail and keep the existing data;
         // the count below expects the 3 contacts the database was built with.
         const auto again = suite::SchemaInstaller::createPostgresDatabases(db.connectionString());
@@ -64,18 +88,20 @@
                  qPrintable(again.error()));
         QCOMPARE(
             rowsText(db.connectionString(), QStringLiteral("select count(*) from Crm_Contact")),
-            QStringLiteral("3"));
+            QStringList{QStringLiteral("3")});
+        // The same contacts, not just as many.
+        QCOMPARE(contactsOf(db.connectionString()), before);
 
         // Passing true replaces the account: its contacts are gone, but the system database still
         // lists it once.
         QVERIFY(suite::SchemaInstaller::createPostgresDatabases(db.connectionString(), true));
         QCOMPARE(
             rowsText(db.connectionString(), QStringLiteral("select count(*) from Crm_Contact")),
-            QStringLiteral("0"));
+            QStringList{QStringLiteral("0")});
         // The shared system database still knows the account once.
         QCOMPARE(rowsText(db.connectionString(),
                           QStringLiteral("select count(*) from qzsystem..UA_Account")),
-                 QStringLiteral("1"));
+                 QStringList{QStringLiteral("1")});
     }
 
     void secondYearSharesSystemAndMeta()
@@ -91,12 +117,33 @@
             rowsText(nextYear, QStringLiteral(
                                    "select iYear from qzsystem..UA_Account_Sub where cSub_Id=N'CS' "
                                    "order by iYear")),
-            QStringLiteral("2026\n2027"));
+            QStringList({QStringLiteral("2026"), QStringLiteral("2027")}));
         // The first query switches to the 2026 account with a leading use; equal counts show the
         // 2027 year got the same base codes.
         QCOMPARE(rowsText(nextYear,
                           QStringLiteral("use QZDATA_001_2026 select count(*) from Crm_BaseCode")),
                  rowsText(nextYear, QStringLiteral("select count(*) from Crm_BaseCode")));
+    }
+
+    void replacingOneYearKeepsTheOther()
+    {
+        TestDatabase db(3, 7, Backend::Postgres);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QStringList before = contactsOf(db.connectionString());
+        QVERIFY(!before.isEmpty());
+
+        // A new year starts without contacts and leaves those of the first year alone.
+        const QString nextYear
+            = TestDatabase::withDatabase(db.serverDatabase(), QStringLiteral("QZDATA_001_2027"));
+        const auto created = suite::SchemaInstaller::createPostgresDatabases(nextYear);
+        QVERIFY2(created.ok(), qPrintable(created.error()));
+        QCOMPARE(contactsOf(nextYear), QStringList());
+        QCOMPARE(contactsOf(db.connectionString()), before);
+
+        // Replacing a year drops that year's schema only.
+        const auto replaced = suite::SchemaInstaller::createPostgresDatabases(nextYear, true);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+        QCOMPARE(contactsOf(db.connectionString()), before);
     }
 
     void connectionStringWithoutAccountIsRefused()
@@ -133,8 +180,8 @@
                               "cItemName <> N'' order by cID");
     }
 
-    // Both databases are built with the same arguments. The expected text must be non-empty, so a
-    // query that returns nothing on both backends cannot pass.
+    // Both databases are built with the same arguments. There must be expected rows, so a query
+    // that finds nothing on both backends cannot pass; a difference is reported by its row.
     void demoDataIsTheSameArchiveOnBothBackends()
     {
         QFETCH(QString, sql);
@@ -142,7 +189,7 @@
         TestDatabase postgres(300, 11, Backend::Postgres);
         QVERIFY2(sqlite.ok(), qPrintable(sqlite.error()));
         QVERIFY2(postgres.ok(), qPrintable(postgres.error()));
-        const QString expected = rowsText(sqlite.connectionString(), sql);
+        const QStringList expected = rowsText(sqlite.connectionString(), sql);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(rowsText(postgres.connectionString(), sql), expected);
     }
